The Jim tests check that JimFlush sends an open polyline, but they cannot tell whether JimFlush or the close of the draw sent it. Closing a draw also sends a polyline that is still open, so the expected text would probably be the same if JimFlush did nothing. Please make the JimFlush tests that leave a polyline open show when it reaches the output. Cover a line left to the close, a line flushed at once, lines flushed inside their own hot regions, and a second line after a flush. The library itself must not change.

JimFlush has one job that matters here: it sends the open polyline at the moment of the call. Two tests claim to check this, the one that restores state 2 after a detour through state 1, and the one that opens a polyline with JimDraw. Both call JimFlush as the last drawing step of the body and then compare the whole output file.

The weakness is that the close of the draw also ends an open polyline. The expected text just before the flag-one test says so in its comment, "the close ends it", and the flag-one test ends the same way with "the close sends the last one". The output file is compared after the close, so a polyline that JimFlush forgot would probably still be in the file. It would also be in the same position, because nothing else is sent between JimFlush and the close.

The JimDraw test shows this with values. Today it expects "pe 0 0\n". If JimFlush works, the file holds that line. If JimFlush did nothing, the kernel would still be in state 2 with the polyline open, the close would send it, and I infer that the file would again hold exactly "pe 0 0\n". The test passes either way, so its name promises more than its check delivers.

The tests need something in the output that separates what went out before a given call from what went out after it. JimEnd(0) fits. In the flag-one test the last expected ME stands before "pe 201 22936", and the comment there says that the close sends that polyline. So JimEnd(0) writes its ME and leaves an open polyline alone. That test also has one MB and two MEs, so an ME without a matching MB is already accepted.

I give this use of JimEnd(0) a small helper, markOutput, with a comment that explains how to read the result. A bare JimEnd(0) in a test without a region would look like a mistake to the next reader. JimBeg cannot serve as the marker, because it ends an open polyline before it writes its MB, and that would hide exactly the failure I want to see. JimEnd(1) has the same problem.

Another way would be to read the output file inside the draw body, straight after JimFlush. That depends on when buffered bytes reach the file, which is a different question from the order in which operations are sent. A third way would be to look at the polyline fields of the kernel state. That ties the tests to the kernel's bookkeeping, while the output text is what a device receives. The marker keeps the present style, in which one expected string describes the whole draw.

With the marker after JimFlush, the JimDraw test expects "pe 0 0\nME\n". If JimFlush did nothing, the ME would go out first and the close would add the polyline, which gives "ME\npe 0 0\n" and fails the comparison. The state-restoring test changes in the same way, from "MB mark 0\npe 101 22936\n" to "MB mark 0\npe 101 22936\nME\n". Its check that the state is still 2 after the flush stays, and the comment above it now mentions the ME that follows.

The marker is only useful if it really leaves the line open, so I want a test for that on its own. It opens a line to 100, checks that the state is 2, calls markOutput, and expects "ME\npe 101 22936\n". This is also the counterpart to the flush case: the same line, without JimFlush, goes out after the ME. If someone later made JimEnd(0) end the polyline, this test would fail first and explain why the others no longer prove anything.

The direct flush case uses the same line with JimFlush before the marker and expects "pe 101 22936\nME\n". The comparison covers the whole file, so it also shows that the close does not send the polyline a second time. That matters because the state remains 2 after the flush, and a close that looked only at the state could write another pe.

For a caller, the practical reason to flush is a hot region: the line should go out between the MB and the ME of its region. I add a draw with two regions, each with its own line, a JimFlush and a JimEnd(0). The expected text is MB first, pe 101, ME, MB second, pe 201, ME. With a JimFlush that did nothing, the first line could not stand before the first ME, because JimEnd(0) does not send it.

Between the two regions I restore state 1. JimFlush leaves the kernel in state 2, and JimBeg ends an open polyline. What JimBeg does in state 2 when the polyline is already ended is a separate question that these tests do not need to settle. Going back to state 1 makes the second region start from the same state as the first, and the test then speaks only about the order of the output.

The last case draws a second line after a flush, again from state 1. The first line is flushed, the second is left open, and the marker follows. The expected text is "pe 101 22936\nME\npe 201 22936\n", so one file shows a flushed line and a line left to the close on either side of the ME. It also shows that the flush does not stop later drawing. I check that the state is 2 again after the second line.

The new cases draw only to 100 and 200, because the device points 101 and 201 with 22936 already stand in the present expectations, and I do not want to guess how the fitted page rounds other values. No check is dropped: the two changed expectations keep their old text and add the ME. The change stays inside the tests, so what the library sends and returns is untouched.

@@ -27,6 +27,13 @@
 void openLine(int x) {
     kernel::kernelMoveTo(0, 0);
     kernel::kernelLineTo(x, 0);
+}
+
+// Sends an ME and leaves an open polyline open: what stands before the ME in
+// the output went out before this call, what stands after it went out later,
+// at the latest with the close.
+void markOutput() {
+    JimEnd(0);
 }
 
 int kernelMode() {
@@ -55,6 +62,18 @@
               "pe 101 22936\nMB http://example.org/a 1\nME\npe 201 22936\n");  // the close ends it
 }
 
+// Nothing ends the line during the draw, so it goes out after the ME.
+TEST_F(Jim, OpenLineWaitsForTheClose) {
+    GrafcapFile file(kHotRegionDevice);
+    EXPECT_EQ(draw([] {
+                  openLine(100);
+                  EXPECT_EQ(JimGetState(), 2);
+                  markOutput();
+                  return 0;
+              }),
+              "ME\npe 101 22936\n");
+}
+
 TEST_F(Jim, EndWithFlagOneEndsThePolylineFirst) {
     GrafcapFile file(kHotRegionDevice);
     EXPECT_EQ(draw([] {
@@ -66,6 +85,25 @@
                   return 0;
               }),
               "MB  0\npe 101 22936\nME\nME\npe 201 22936\n");  // the close sends the last one
+}
+
+// A line flushed before JimEnd(0) goes out between the MB and the ME of its
+// region.
+TEST_F(Jim, FlushKeepsEachLineInsideItsRegion) {
+    GrafcapFile file(kHotRegionDevice);
+    EXPECT_EQ(draw([] {
+                  JimBeg("first", 0, 0);
+                  openLine(100);
+                  JimFlush();
+                  JimEnd(0);
+                  EXPECT_EQ(JimRestoreState(1), 1);  // the second starts like the first
+                  JimBeg("second", 1, 0);
+                  openLine(200);
+                  JimFlush();
+                  JimEnd(0);
+                  return 0;
+              }),
+              "MB first 0\npe 101 22936\nME\nMB second 1\npe 201 22936\nME\n");
 }
 
 TEST_F(Jim, StateFunctionsReachTheKernel) {
@@ -86,7 +124,7 @@
 
 // Restoring a state sends nothing: the polyline left open is still there
 // when state 2 comes back, and JimFlush then sends it (after the MB that
-// went out in between).
+// went out in between and before the ME that follows).
 TEST_F(Jim, RestoreStateOnlySetsTheState) {
     GrafcapFile file(kHotRegionDevice);
     EXPECT_EQ(draw([] {
@@ -98,9 +136,10 @@
                   EXPECT_EQ(JimRestoreState(2), 2);
                   JimFlush();
                   EXPECT_EQ(JimGetState(), 2);  // ending does not change the state
-                  return 0;
-              }),
-              "MB mark 0\npe 101 22936\n");
+                  markOutput();
+                  return 0;
+              }),
+              "MB mark 0\npe 101 22936\nME\n");
 }
 
 // JimDraw opens a polyline at the device point; JimFlush ends it with that
@@ -112,9 +151,38 @@
                   EXPECT_EQ(JimGetState(), 2);
                   EXPECT_EQ(kernelMode(), 2);
                   JimFlush();
-                  return 0;
-              }),
-              "pe 0 0\n");
+                  markOutput();
+                  return 0;
+              }),
+              "pe 0 0\nME\n");
+}
+
+// JimFlush sends an open line at once, and the close does not send it again.
+TEST_F(Jim, FlushSendsTheOpenLineAtOnce) {
+    GrafcapFile file(kHotRegionDevice);
+    EXPECT_EQ(draw([] {
+                  openLine(100);
+                  JimFlush();
+                  markOutput();
+                  return 0;
+              }),
+              "pe 101 22936\nME\n");
+}
+
+// The line drawn after a flush, from state 1, is a polyline of its own; it
+// stays open until the close.
+TEST_F(Jim, LineAfterFlushIsAPolylineOfItsOwn) {
+    GrafcapFile file(kHotRegionDevice);
+    EXPECT_EQ(draw([] {
+                  openLine(100);
+                  JimFlush();
+                  EXPECT_EQ(JimRestoreState(1), 1);
+                  openLine(200);
+                  EXPECT_EQ(JimGetState(), 2);
+                  markOutput();
+                  return 0;
+              }),
+              "pe 101 22936\nME\npe 201 22936\n");
 }
 
 TEST_F(Jim, ImageDevices) {
